The tests of batch mode leave parts of its output unread. No run asks for CSV, although it is one of the accepted formats, and a missing input file is tried only with the default format. The test of `--all-rooms` counts the rows but compares the hand of South alone. No test checks that batch mode rates a hand as `--explain` does. Please cover CSV output, a missing file under CSV and JSON lines, the hand of every seat with and without `--all-rooms`, and agreement with the explained figures. The program itself stays as it is.

Batch output is what other tools read, so a wrong column or a wrong seat does more harm there than in the panel, where a person may notice it. The present checks on it are uneven. Some compare text exactly, while others stop at a prefix or a number of lines. I want the tests to read the fields of a row where the meaning of the field matters, without touching the program.

The `--all-rooms` test shows the weakness best. Its checks on `all` are that the status is 0 and that `rowsOf(all.out)` is 8. For `once` there is also a prefix check, `1\tS\tAKQJ T98 765 432\t`, which covers South in the first row. If West and North were exchanged, or if East received a copy of the hand of another seat, the number of lines would not change and these checks would still pass.

The expected deal follows from the input of that test. The room text gives South, West and North, and East gets the cards that are left. South holds `AKQJ T98 765 432`, West holds `T98 765 432 AKQJ` and North holds `765 432 AKQJ T98`. The cards left over are the 432 of spades, the AKQJ of hearts, the T98 of diamonds and the 765 of clubs, so East must show `432 AKQJ T98 765`. That hand is the most useful one to pin, because the program has to work it out.

Under the new lines, the run without the option must give exactly those four pairs of seat and hand, and the run with `--all-rooms` must give each pair twice. A result in which East repeats the hand of South has four rows and passes today. With `seatsOf` it gives `E: AKQJ T98 765 432` where `E: 432 AKQJ T98 765` is expected, and the failure message shows both lists.

I sort the pairs before comparing them. The existing prefix check already pins that South comes first, but nothing in these lines says in which order the other seats follow, or whether the second room comes after the first or is mixed with it. I do not want to turn a guess about that order into a requirement. The sorted comparison says only who holds what and how often, which is the point of the option.

To read fields I need to split the output, so I add `tsvRows` next to `run`. It splits on newlines and then on tabs with `std::getline` on string streams, which need `<sstream>`. One property of `std::getline` matters here: it keeps empty fields in the middle of a line but yields nothing for an empty field at the very end. The last column is the source, which names the input and the line, so it should never be empty. I record this in the comment above the function.

The columns get names through the `Column` enum, whose last enumerator `kColumns` is their number. A bare index such as `row[9]` would be hard to check by eye, whereas `row[kKleinmanOpens]` explains itself. I considered looking up columns by the names in the header line, but the `--all-rooms` runs use `--no-header`, so there is no header to read. A fixed order suits them, and a changed order of columns should make a test fail anyway.

CSV needs a test of its own. Writing out a second copy of the full header and rows would duplicate expected values that belong to TSV. Instead I run the same two hands in both formats, replace the tabs of the TSV output with commas and require the CSV output to match. This works because no field in these hands contains a comma or a quote, so no quoting should come into play. A separate check on the start, `board,seat,hand,knr,`, ensures that the comparison cannot succeed on two empty outputs.

For the hand `KQ7543 QT2 A J98` this means that a TSV row beginning with two tabs, for the empty board and seat, must become a CSV row beginning with two commas. Dropped empty fields are an easy mistake in a CSV writer, and a whole-output comparison catches them. The same test also passes the format as `--format=csv` and expects identical output, so both spellings of the option are held to one result.

One thing I leave open on purpose is the line ending of CSV. Some writers end CSV lines with a carriage return and a newline, and I have no basis in these tests for demanding either form. The test therefore removes carriage returns before comparing. This makes it slightly weaker than an exact comparison, but it remains strict about the fields, their order and the rows, and the comment in the test says so.

The missing file case expects status 2, a standard output that starts with `board\tseat\thand\t`, and one line of error. That covers the default format only. I add the same situation for the other two formats. With `csv` the output must start with `board,seat,hand,`. With `jsonl` the expected prefix is empty, because JSON lines carry their names in each object and have no header. The fixture probably treats an empty prefix as a demand for empty output, so this case is strict as well.

The comment above the `Options` suite speaks only of the TSV header, so it would no longer describe its cases fully. I extend it to say that the header line of TSV or CSV has started and that JSON lines print nothing. The remark about the seed limit and `0x10` stays, since those cases do not change.

Then there is the agreement between batch mode and `--explain`. The hand `KQTxxxx Axx Tx x` is explained with KnR 14.10 and Zar 28 as opening counts, Kleinman 10- and two honor tricks, and the last two do not open. The new test expects the batch row to carry the same figures, with `1` for the first two opening columns and `0` for the other two. Its high cards are a king, a queen and an ace, so `hcp` must be 9. This hand has mixed verdicts, so exchanging one of the first two opening columns with one of the other two would show up.

I compare KnR and honor tricks as numbers through `std::stod`. Whether two tricks are written `2` or `2.0` in a batch row is a matter of formatting that I would have to guess, while the value itself is fixed. The test asserts the number of rows and fields with `ASSERT_EQ` before it indexes, so a short row ends the test with a clear message instead of an access beyond the end of the vector. In `seatsOf` a row of the wrong length is skipped, and the comparison then fails because its entry is missing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 // Runs the program with these arguments and feeds input to its standard input.
 ProgramRun run(const std::vector<std::string>& arguments, const std::string& input = {}) {
   return testing_support::runProgram(BIDGAUGE_PROGRAM, arguments, input);
+}
+
+// The columns of a batch row, in the order of the header line.
+enum Column : std::size_t {
+  kBoard,
+  kSeat,
+  kHand,
+  kKnr,
+  kKnrOpens,
+  kZar,
+  kZarOpens,
+  kKleinman,
+  kKleinmanQuality,
+  kKleinmanOpens,
+  kHonorTricks,
+  kHonorTricksOpens,
+  kHcp,
+  kSource,
+  kColumns  // how many there are
+};
+
+using Row = std::vector<std::string>;
+
+// Splits tab-separated batch output into rows of fields. Empty fields are kept, except at the end
+// of a line, where the source column is never empty.
+std::vector<Row> tsvRows(const std::string& out) {
+  std::vector<Row> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    Row& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) {
+      row.push_back(field);
+    }
+  }
+  return rows;
 }
 
 // One parameterised run. name becomes the test's name, and status is the expected exit status.
@@ -99,8 +136,9 @@
     [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 // Bad options exit 2 with their message followed by kUsageHint. A missing batch file also exits 2,
-// but without the hint and after the TSV header has started. The seed limit is 2^64 - 1, the
-// largest unsigned 64-bit value, and "0x10" is refused.
+// but without the hint and after the header line of TSV or CSV has started. JSON lines have no
+// header, so nothing is printed. The seed limit is 2^64 - 1, the largest unsigned 64-bit value,
+// and "0x10" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, Program,
     ::testing::Values(
@@ -142,6 +180,16 @@
              {"--batch", "/nonexistent/hands.txt"},
              2,
              "board\tseat\thand\t",
+             "bidgauge: /nonexistent/hands.txt: No such file or directory\n"},
+        Case{"MissingFileAsCsv",
+             {"--batch", "--format", "csv", "/nonexistent/hands.txt"},
+             2,
+             "board,seat,hand,",
+             "bidgauge: /nonexistent/hands.txt: No such file or directory\n"},
+        Case{"MissingFileAsJsonLines",
+             {"--batch", "--format", "jsonl", "/nonexistent/hands.txt"},
+             2,
+             "",
              "bidgauge: /nonexistent/hands.txt: No such file or directory\n"}),
     [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
@@ -224,6 +272,44 @@
   EXPECT_EQ(result.err, "<stdin>:2: unexpected character 'n' at position 1\n");
 }
 
+TEST(ProgramBatch, CsvHasCommasWhereTsvHasTabs) {
+  // No field of these rows contains a comma or a quote, so only the separator differs.
+  const std::string input = "KQ7543 QT2 A J98\nAKT9xx..QJxxx.T2\n";
+  const ProgramRun tsv = run({"--batch", "--format", "tsv"}, input);
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  const ProgramRun csv = run({"--batch", "--format", "csv"}, input);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out.rfind("board,seat,hand,knr,", 0), 0u) << csv.out;
+  std::string expected = tsv.out;
+  std::replace(expected.begin(), expected.end(), '\t', ',');
+  // The fields and rows matter here, not whether a line ends in "\r\n" or "\n".
+  std::string actual = csv.out;
+  actual.erase(std::remove(actual.begin(), actual.end(), '\r'), actual.end());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(run({"--batch", "--format=csv"}, input).out, csv.out);
+}
+
+TEST(ProgramBatch, RatesAHandAsExplainDoes) {
+  // --explain gives this hand KnR 14.10 * and Zar 28 *, but Kleinman 10- and 2 honor tricks
+  // without the star of an opening count.
+  const ProgramRun result = run({"--batch", "--no-header"}, "KQTxxxx Axx Tx x\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<Row> rows = tsvRows(result.out);
+  ASSERT_EQ(rows.size(), 1u) << result.out;
+  const Row& row = rows[0];
+  ASSERT_EQ(row.size(), kColumns) << result.out;
+  EXPECT_EQ(row[kHand], "KQTxxxx Axx Tx x");
+  EXPECT_DOUBLE_EQ(std::stod(row[kKnr]), 14.10);
+  EXPECT_EQ(row[kKnrOpens], "1");
+  EXPECT_EQ(row[kZar], "28");
+  EXPECT_EQ(row[kZarOpens], "1");
+  EXPECT_EQ(row[kKleinman], "10");
+  EXPECT_EQ(row[kKleinmanOpens], "0");
+  EXPECT_DOUBLE_EQ(std::stod(row[kHonorTricks]), 2.0);
+  EXPECT_EQ(row[kHonorTricksOpens], "0");
+  EXPECT_EQ(row[kHcp], "9");
+}
+
 TEST(ProgramBatch, ReadsFilesAndStandardInputAsJsonLines) {
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "deal.pbn";
   // A PBN file with Board 3 and a Deal starting at North, in which the other three hands are "-".
@@ -265,6 +351,26 @@
   const ProgramRun all = run({"--batch", "--no-header", "--all-rooms"}, input);
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(rowsOf(all.out), 8);
+  // The seats with their hands, sorted so that the order of the rows does not matter.
+  const auto seatsOf = [](const std::string& out) {
+    std::vector<std::string> seats;
+    for (const Row& row : tsvRows(out)) {
+      if (row.size() == kColumns) {
+        seats.push_back(row[kSeat] + ": " + row[kHand]);
+      }
+    }
+    std::sort(seats.begin(), seats.end());
+    return seats;
+  };
+  // The room text deals South, West and North; East holds the remaining cards.
+  const std::vector<std::string> deal = {"E: 432 AKQJ T98 765", "N: 765 432 AKQJ T98",
+                                         "S: AKQJ T98 765 432", "W: T98 765 432 AKQJ"};
+  EXPECT_EQ(seatsOf(once.out), deal) << once.out;
+  std::vector<std::string> dealTwice;
+  for (const std::string& seat : deal) {
+    dealTwice.insert(dealTwice.end(), 2, seat);
+  }
+  EXPECT_EQ(seatsOf(all.out), dealTwice) << all.out;
 }
 
 }  // namespace
